The desktop session cannot enter a long text. Typing goes through xdotool with a pause for each key, but the tool is killed after ten seconds however much it was asked to type. A text of about 250 characters or more therefore stops partway. Nothing reports this, so a test would later fail on a half-filled field and point at the program instead of the typing. A long list of keys has the same problem. Long texts and key lists should arrive in full, while a hung tool must still be stopped after a bounded time.

`Type` and `Keys` both hand their work to `Run`, which starts the program and calls `waitForFinished(10000)`. If the process is still busy after those 10000 milliseconds, `Run` kills it and returns an empty string. That limit suits a tool that answers a question and exits. It does not suit xdotool when it is typing, because `Type` asks for `--delay 40` and `Keys` asks for `--delay 30`, so the running time grows with the amount of input.

Take a text of 300 characters. At 40 milliseconds each, the pauses alone come to 12000 milliseconds, which is more than the 10000 that `Run` allows. xdotool is killed while it is still typing, and at most about the first 250 characters have reached the window. `Type` returns `void` and ignores the empty string from `Run`, so the caller cannot notice. `Keys` fails in the same way later: 350 keys at 30 milliseconds need 10500 milliseconds.

The header promises that `Type` takes any text, so the limit contradicts the interface. What the tests type today is short, such as a name or a single word, and stays far below it. A test of a long remark or address field would run into the limit, though, and the failure would mislead: the field would hold the beginning of the right text, which looks like a length restriction in the program under test.

The time allowed has to follow from the requested delay and the number of keys. Simply raising the 10000 in `Run` would only move the point where text is cut off, and it would make a stuck xprop or any other tool hold up the tests for longer. Lowering the delays would shorten the typing, but they are probably there so that the program keeps up with the input. Splitting the text over several xdotool runs would also work, but it needs a loop and a chunk size that must itself agree with the limit.

`Run` is a public member with a fixed signature, and I want to leave the class declaration alone. So the process handling moves into a file-local `runTool` that takes the timeout as a parameter, and `Run` calls it with `toolTimeout`, which is still 10000. A second local function, `sendKeys`, builds the xdotool arguments and computes the limit as `toolTimeout + 2 * delay * count`. The delays become the constants `keyDelay` and `typeDelay`, so the value given to xdotool and the value used for the limit cannot drift apart.

I allow twice the requested pauses because xdotool also does some work for each key, and a combination such as `shift+Tab` is one entry in the list but presses two keys. For the 300 characters the limit becomes 34000 milliseconds against 12000 of pauses, and for the 350 keys it becomes 31000 against 10500. A word of five letters gets 10400 instead of 10000. That matters only when xdotool hangs, and then the call still ends after a bounded time, by the same kill.

For the count, `Type` uses `text.size()`, which is the number of UTF-16 code units. An accented Hungarian letter in its usual composed form is one unit, and a character outside the basic plane counts as two, so at worst the estimate is slightly generous. An empty text or an empty key list gives a count of zero and so the plain 10000. The arguments xdotool receives keep their values and order: the command, `--delay`, the same number, and then the text or the keys.

A desktop test can pin this down by typing about 300 characters into a field without a length limit and comparing the field's whole content with what was typed. It should end the text with a distinct word, so that a cut is obvious in the failure message. Such a test takes at least twelve seconds because of the pauses, so one case is enough, and the existing short inputs already cover ordinary typing.

@@ -56,6 +56,32 @@
     bool ok = false;
     const qulonglong id = text.section('\n', 0, 0).trimmed().toULongLong(&ok);
     return ok ? id : 0;
+}
+
+// The time a tool gets for its work and xdotool's pause for each key, in milliseconds.
+constexpr int toolTimeout = 10000;
+constexpr int keyDelay = 30;
+constexpr int typeDelay = 40;
+
+// Runs a tool and returns what it wrote, trimmed. A tool that takes longer than timeout
+// milliseconds is killed, and the result is empty.
+QString runTool(const QString& program, const QStringList& arguments, int timeout) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// Has xdotool send count keys, given as the words of its command, with a pause of delay
+// milliseconds for each. The pauses of a long text alone can exceed toolTimeout, so the time
+// allowed grows with count; twice the pauses leaves room for modifiers and the work between.
+void sendKeys(const QString& command, int delay, int count, const QStringList& words) {
+    const QStringList options{command, "--delay", QString::number(delay)};
+    runTool(QStringLiteral("xdotool"), options + words, toolTimeout + 2 * delay * count);
 }
 
 } // namespace
@@ -126,22 +152,15 @@
 }
 
 QString DesktopSession::Run(const QString& program, const QStringList& arguments) const {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return runTool(program, arguments, toolTimeout);
 }
 
 void DesktopSession::Keys(const QStringList& keys) const {
-    Run(QStringLiteral("xdotool"), QStringList{"key", "--delay", "30"} + keys);
+    sendKeys(QStringLiteral("key"), keyDelay, static_cast<int>(keys.size()), keys);
 }
 
 void DesktopSession::Type(const QString& text) const {
-    Run(QStringLiteral("xdotool"), {"type", "--delay", "40", text});
+    sendKeys(QStringLiteral("type"), typeDelay, static_cast<int>(text.size()), QStringList{text});
 }
 
 void DesktopSession::Click(int x, int y) const {
